The object tests check published properties through Width, Caption and Depth alone. The property layer also offers enumerations, sets, booleans, nested objects, read-only properties, string defaults and a class's own stored rules, and these tests exercise none of them. A mistake there could change what gets streamed, or break access by name, while the tests still pass. Please extend the object tests to cover those declarations: access by name, the order of the list, when a value counts as stored, what is streamed at all, and the initial values of a new object.

The published property test works with three names: Width, Caption and Depth. It checks their places in the list, confirms that the parent class keeps two entries, and then sets values by name through SetFloatProp and its neighbours. That covers inheritance and basic lookup well. It says nothing about the other declarations that TPropertyBuilder accepts, so a fault in those paths goes unnoticed here.

The gap matters because the untested paths are separate code. Enum stores an ordinal and points EnumType at a name table. Set stores the mask from Bits() and rebuilds the value with FromBits. Stored has two forms, one for a bool and one for a predicate. Object hands out a pointer and never has a setter. Passing checks on a float, a string and an integer give no evidence about any of these.

The builder needs a class that declares such properties, so I want one more small test class, TShapeD. Extending TShapeB would be shorter, but its exact property list is already what the existing test pins down, and more entries there would force me to rewrite those checks. With a class of its own, the present expectations stay as they are and the new ones sit beside them.

I derive TShapeD from TShapeA rather than directly from TPersistent. This way it inherits Width and Caption and can republish Caption with a string default of "none". It then exercises a string default and the rule that a republished property keeps its place, in a class that also has several new names after it. It sits just before TAbstractThing, after TShapeC, because it holds a TShapeC by value and needs the complete type.

The enumerations TShapeKind and TShapeEdge go in front of TShapeA, inside the unnamed namespace. OV_ENUM_INFO has to stand in the enum's own namespace, because the builder finds GetEnumInfo by argument-dependent lookup when its templates are instantiated. The unnamed namespace satisfies this and keeps the names local to the test. Since the file now uses TSet directly, I include Set.h instead of relying on another header to bring it in.

The defaults deserve some care. If every declared default equalled the field's initial value, a test could not tell the two apart. So FKind starts at skBox, ordinal 0, while the published default is skRound, ordinal 1, and the caption starts empty while its default is "none". The instance creation test already makes this point for the width of a TShapeB, whose new object holds 1 and not the published 2. I repeat it there for an enumeration and a string.

For an enumeration, one object shows the whole path. A new TShapeD reads "skBox" through GetEnumProp. After SetEnumProp with "skStar", the getter returns skStar and GetOrdProp returns 2. Setting ordinal 1 through SetOrdProp then makes GetEnumProp return "skRound". Today the tests have no Kind property at all, so none of these values is ever compared with anything.

For a set, the ordinal is the mask. The edges start as seLeft and seTop, with values 0 and 1, so GetOrdProp gives 3. Writing 4 has to leave a set holding just seRight, whose value is 2. Comparing whole sets is stricter than asking whether seRight is a member, because leftover bits from the old value would also fail the check.

Stored behaviour gets its own test, since it decides what a writer writes. On a new TShapeD, Caption and Kind differ from their defaults and count as stored, while Edges and Visible match theirs and do not. After I set the caption to "none", the kind to skRound, the edges to seRight and the visibility to false, all four answers flip. Checking both sides catches a rule that always gives the same answer.

The custom rule needs a case where it disagrees with the default comparison, otherwise the test could pass without the rule ever being used. IsAngleStored returns true unless the kind is skRound. A new box has an angle of 0, which equals the declared default, yet it must be stored. A round shape with an angle of 45 differs from the default, yet it must not be stored. Each half contradicts what the plain comparison would say.

Stored(false) is the other form. I put it on Hits, which declares no default, because a property without a default is otherwise always stored. The only thing that can make the answer false is therefore the never-stored flag. I check it at the initial 0 and again at 7, so the answer cannot depend on the value.

The read-only case is Area, computed as the width squared. With a width of 3, GetFloatProp must return 9, and the property must be published but not streamed. Inner also has no setter, but it is a nested object that is read in place, so it must count as streamed. Putting the two next to each other separates the rule for values from the rule for objects. I do not check what assigning to Area does, because the header promises no particular result for it.

I keep the other expectations to what the headers promise. The enumeration table ignores case in IndexOf, returns -1 for an absent name, and gives decimal text for an ordinal out of range, so 3 becomes "3" in a table of three names. Access to a property of another kind or to an unknown name raises EPropertyError. I check the exception type there and not the text, since the wording for the kind is only sketched in the header comment.

Finally, the list test should pin down the full order for TShapeD: the two inherited names, then the seven of its own in declaration order, with "none" recorded on the republished Caption. I also check that TShapeC, which publishes nothing, has an empty list. The opening comment describes the roles of the test classes, so it gains a sentence about the new one.

@@ -2,17 +2,27 @@
  * Tests the run-time class system with a few small classes: identity and casts, creation by class,
  * Assign, published properties, nested updates and interface queries. TShapeB extends TShapeA and
  * republishes one property, while TShapeC stays unrelated so that casts and assignments between
- * them can fail or take a special path. Error cases compare the full message text, so the class
- * names inside it are part of what is checked.
+ * them can fail or take a special path. TShapeD declares further property kinds and stored rules.
+ * Error cases compare the full message text, so the class names inside it are part of what is
+ * checked.
  */
 #include "platform/core/Object.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
+#include "platform/core/Set.h"
 
 namespace ov {
 namespace {
+
+// The name tables stand in the same namespace as the enumerations, where the builder finds them.
+enum TShapeKind : uint8_t { skBox, skRound, skStar };
+OV_ENUM_INFO(TShapeKind, "skBox", "skRound", "skStar")
+
+enum TShapeEdge : uint8_t { seLeft, seTop, seRight };
+OV_ENUM_INFO(TShapeEdge, "seLeft", "seTop", "seRight")
+using TShapeEdges = TSet<TShapeEdge>;
 
 class TShapeA : public TPersistent {
   OV_CLASS(TShapeA, TPersistent)
@@ -67,6 +77,47 @@
   // Any other target goes to the base method, which raises the conversion error.
   TPersistent::AssignTo(Dest);
 }
+
+// The published defaults of Caption and Kind differ from what a new object holds, while those of
+// Edges and Visible match it; the stored checks rely on both.
+class TShapeD : public TShapeA {
+  OV_CLASS(TShapeD, TShapeA)
+ public:
+  static void PublishProperties(TPropertyBuilder<TShapeD>& B) {
+    B.String("Caption", &TShapeD::GetCaption, &TShapeD::SetCaption, "none")
+        .Enum("Kind", &TShapeD::GetKind, &TShapeD::SetKind, skRound)
+        .Set("Edges", &TShapeD::GetEdges, &TShapeD::SetEdges, TShapeEdges{seLeft, seTop})
+        .Bool("Visible", &TShapeD::IsVisible, &TShapeD::SetVisible, true)
+        .Float("Angle", &TShapeD::GetAngle, &TShapeD::SetAngle, 0.0)
+        .Stored(&TShapeD::IsAngleStored)
+        .Integer("Hits", &TShapeD::GetHits, &TShapeD::SetHits)
+        .Stored(false)
+        .Float("Area", &TShapeD::GetArea)
+        .Object("Inner", &TShapeD::GetInner);
+  }
+  TShapeKind GetKind() const { return FKind; }
+  void SetKind(TShapeKind V) { FKind = V; }
+  TShapeEdges GetEdges() const { return FEdges; }
+  void SetEdges(TShapeEdges V) { FEdges = V; }
+  bool IsVisible() const { return FVisible; }
+  void SetVisible(bool V) { FVisible = V; }
+  float GetAngle() const { return FAngle; }
+  void SetAngle(float V) { FAngle = V; }
+  // Turning a round shape changes nothing, so its angle is not stored whatever the value.
+  bool IsAngleStored() const { return FKind != skRound; }
+  int GetHits() const { return FHits; }
+  void SetHits(int V) { FHits = V; }
+  float GetArea() const { return GetWidth() * GetWidth(); }
+  TShapeC* GetInner() { return &FInner; }
+
+ private:
+  TShapeKind FKind = skBox;
+  TShapeEdges FEdges = {seLeft, seTop};
+  bool FVisible = true;
+  float FAngle = 0;
+  int FHits = 0;
+  TShapeC FInner;
+};
 
 class TAbstractThing : public TPersistent {
   OV_CLASS(TAbstractThing, TPersistent)
@@ -99,6 +150,10 @@
   EXPECT_EQ(Fresh->ClassName(), "TShapeB");
   // 1 is the field's initial value; the published default of 2 is not applied on creation.
   EXPECT_EQ(Fresh->As<TShapeB>().GetWidth(), 1.0f);
+  // The same holds for an enumeration and a string with a published default.
+  std::unique_ptr<TObject> Other = TShapeD::StaticClass().Create();
+  EXPECT_EQ(Other->As<TShapeD>().GetKind(), skBox);
+  EXPECT_EQ(Other->As<TShapeD>().GetCaption(), "");
   EXPECT_FALSE(TAbstractThing::StaticClass().CanCreate());
   try {
     TAbstractThing::StaticClass().Create();
@@ -154,6 +209,14 @@
   EXPECT_EQ(Props[1]->Name, "Caption");
   EXPECT_EQ(Props[2]->Name, "Depth");
   EXPECT_EQ(TShapeA::StaticClass().Properties().size(), 2u);
+  EXPECT_TRUE(TShapeC::StaticClass().Properties().empty());
+  // TShapeD republishes Caption with a default; it keeps place 1 ahead of the new names.
+  const char* const Names[] = {"Width", "Caption", "Kind", "Edges", "Visible",
+                               "Angle", "Hits",    "Area", "Inner"};
+  const auto& More = TShapeD::StaticClass().Properties();
+  ASSERT_EQ(More.size(), std::size(Names));
+  for (size_t I = 0; I < More.size(); ++I) EXPECT_EQ(More[I]->Name, Names[I]);
+  EXPECT_EQ(More[1]->StrDefault, "none");
 
   TShapeB B;
   // Lookup ignores case: "width" and "CAPTION" find their properties.
@@ -174,6 +237,78 @@
   EXPECT_TRUE(Props[1]->IsStored(TShapeB()));
 }
 
+TEST(ObjectTest, EnumInfoMapsNamesAndOrdinals) {
+  const TEnumInfo& Info = GetEnumInfo(TShapeKind{});
+  EXPECT_EQ(Info.TypeName, "TShapeKind");
+  EXPECT_EQ(Info.Count(), 3);
+  EXPECT_EQ(Info.IndexOf("SKROUND"), 1);
+  EXPECT_EQ(Info.IndexOf("skOval"), -1);
+  EXPECT_EQ(Info.NameOf(2), "skStar");
+  EXPECT_EQ(Info.NameOf(3), "3");  // out of range: the number itself
+  TShapeD D;
+  EXPECT_EQ(GetPropInfo(&D, "Kind")->EnumType, &Info);
+  EXPECT_EQ(GetPropInfo(&D, "Edges")->EnumType, &GetEnumInfo(TShapeEdge{}));
+}
+
+TEST(ObjectTest, OrdinalKindsAreReadAndSetByName) {
+  TShapeD D;
+  // An enumeration is reached by value name as well as by ordinal.
+  EXPECT_EQ(GetEnumProp(&D, "Kind"), "skBox");
+  SetEnumProp(&D, "Kind", "skStar");
+  EXPECT_EQ(D.GetKind(), skStar);
+  EXPECT_EQ(GetOrdProp(&D, "Kind"), 2);
+  SetOrdProp(&D, "Kind", 1);
+  EXPECT_EQ(GetEnumProp(&D, "kind"), "skRound");
+  // The ordinal of a set is its mask: seLeft and seTop give 3, seRight alone gives 4.
+  EXPECT_EQ(GetOrdProp(&D, "Edges"), 3);
+  SetOrdProp(&D, "Edges", 4);
+  EXPECT_EQ(D.GetEdges(), TShapeEdges{seRight});
+  EXPECT_EQ(GetOrdProp(&D, "Visible"), 1);
+  SetOrdProp(&D, "Visible", 0);
+  EXPECT_FALSE(D.IsVisible());
+  EXPECT_THROW(GetOrdProp(&D, "Caption"), EPropertyError);
+  EXPECT_THROW(GetEnumProp(&D, "Width"), EPropertyError);
+  EXPECT_THROW(GetEnumProp(&D, "Height"), EPropertyError);
+}
+
+TEST(ObjectTest, StoredFollowsDefaultsAndOwnRules) {
+  TShapeD D;
+  auto Stored = [&D](const char* Name) { return GetPropInfo(&D, Name)->IsStored(D); };
+  EXPECT_TRUE(Stored("Caption"));
+  EXPECT_TRUE(Stored("Kind"));
+  EXPECT_FALSE(Stored("Edges"));
+  EXPECT_FALSE(Stored("Visible"));
+  // Angle equals its default of 0, but the class's own rule replaces that comparison.
+  EXPECT_TRUE(Stored("Angle"));
+  // Without a default Hits would always be stored; Stored(false) rules it out.
+  EXPECT_FALSE(Stored("Hits"));
+
+  D.SetCaption("none");
+  D.SetKind(skRound);
+  D.SetEdges(TShapeEdges{seRight});
+  D.SetVisible(false);
+  D.SetAngle(45);
+  D.SetHits(7);
+  EXPECT_FALSE(Stored("Caption"));
+  EXPECT_FALSE(Stored("Kind"));
+  EXPECT_TRUE(Stored("Edges"));
+  EXPECT_TRUE(Stored("Visible"));
+  EXPECT_FALSE(Stored("Angle"));
+  EXPECT_FALSE(Stored("Hits"));
+}
+
+TEST(ObjectTest, ValueWithoutSetterIsVisibleButNotStreamed) {
+  TShapeD D;
+  D.SetWidth(3);
+  EXPECT_TRUE(IsPublishedProp(&D, "Area"));
+  EXPECT_EQ(GetFloatProp(&D, "Area"), 9.0);
+  EXPECT_FALSE(GetPropInfo(&D, "Area")->IsStreamed());
+  EXPECT_TRUE(GetPropInfo(&D, "Width")->IsStreamed());
+  // A nested object has no setter either, but it is read in place.
+  EXPECT_TRUE(GetPropInfo(&D, "Inner")->IsStreamed());
+  EXPECT_EQ(GetObjectProp(&D, "Inner"), D.GetInner());
+}
+
 class TCounter : public TUpdateBracket {
  public:
   int Begins = 0, Ends = 0;
